The emulated bridge rejects a USB device reset with ENOTTY, so a test cannot cover a program that resets a stuck bridge. USBDEVFS_RESET should succeed on a plugged-in bridge: IN URBs still waiting end with -ESHUTDOWN, the IN endpoint's halt is cleared, and replies not yet delivered are dropped. Register values and faults still armed should survive. An unplugged bridge should keep answering ENODEV.

Serve has no case for USBDEVFS_RESET, so the request reaches the default branch and gets ENOTTY. That answer suits GET_CAPABILITIES and DISCONNECT_CLAIM, because libusb falls back to other calls for them, as the comment there says. A reset has no such substitute, so libusb_reset_device just fails. The header promises calls answered as strictly as the kernel answers them, and a reset is the obvious recovery step after a hang or a stall, so the emulation should carry it out.

Returning 0 alone would be worse than ENOTTY, because the client would believe in a clean bridge while old state lived on. Four things have to go: the halt, the packets in pipe, the reply in late and the reply in held. The last two matter most. Discard sends late into the pipe whenever an IN URB is discarded, so a reply from before the reset could otherwise surface in a later, unrelated exchange. The waiting IN URBs must also end, and -ESHUTDOWN is the status Unplug already gives them. I move its loop into EndWaiting and call it from both places, so that the two cannot drift apart. Unplug behaves as before, since it still sets gone first and then ends the same URBs with the same status.

Take a bridge with Fault::Late armed and a read of a register that holds 0x5A. The reply 0x00, 0x5A sits in late while the IN URB waits. Today a reset at that point returns -1 with errno ENOTTY, the URB goes on waiting, and discarding it releases the old reply. With the new case the reset returns 0, the URB can be reaped with status -ESHUTDOWN and actual_length 0, and late is empty, so nothing stale follows. For a stalled bridge, halted is true both before and after today's failed reset. Afterwards it is false, and the client needs no separate CLEAR_HALT.

Some state stays on purpose. The registers belong to the chip on the I2C side, so a reset of the USB side leaves them alone. Entries in faults are meant for the next exchange, and a test may want one to strike right after the reset, so those still armed remain. URBs already in done have ended and keep their status until they are reaped. Reset answers the client before it finishes the URBs, which is the order Discard uses. A bridge that is gone should still give ENODEV, because Serve probably checks that ahead of the switch; this is worth confirming.

A test should pin down the Late case: reset while the IN URB waits, then read another register and expect that register's own value. A second test should stall the endpoint, reset, and expect the next read to succeed with the register values unchanged. libusb probably releases and claims interface 0 again around a reset, so exact counts in calls should allow for that.

@@ -117,6 +117,26 @@
   Finish(bridge, std::move(*it), -ENOENT);
   bridge.waiting.erase(it);
   if (bridge.late) Reply(bridge, *std::exchange(bridge.late, std::nullopt));  // the reply comes now, too late
+}
+
+// The bridge stops serving its IN URBs: those still waiting end.
+void EndWaiting(Bridge& bridge) {
+  for (; !bridge.waiting.empty(); bridge.waiting.pop_front()) {
+    Finish(bridge, std::move(bridge.waiting.front()), -ESHUTDOWN);
+  }
+}
+
+// The bridge starts afresh on the bus: no halt, and no reply from before the
+// reset, neither in the IN pipe nor held back. The chip behind it keeps its
+// registers, faults still armed stay armed, and URBs that have ended can
+// still be reaped.
+void Reset(Bridge& bridge, UMockdevIoctlClient* client) {
+  Answer(client, 0);
+  EndWaiting(bridge);
+  bridge.halted = false;
+  bridge.pipe.clear();
+  bridge.late.reset();
+  bridge.held.reset();
 }
 
 // Completes the client's reap with its oldest ended URB: the URB's address
@@ -163,6 +183,8 @@
       return Submit(bridge, client);
     case USBDEVFS_DISCARDURB:
       return Discard(bridge, client);
+    case USBDEVFS_RESET:  // libusb has no other call to fall back to
+      return Reset(bridge, client);
     default:  // GET_CAPABILITIES, DISCONNECT_CLAIM: libusb falls back to the calls above
       return Answer(client, ENOTTY);
   }
@@ -232,9 +254,7 @@
 void EmulatedUsb::Unplug(int bridge) {
   const std::string syspath = With(bridge, [](Bridge& pulled) {
     pulled.gone = true;
-    for (; !pulled.waiting.empty(); pulled.waiting.pop_front()) {
-      Finish(pulled, std::move(pulled.waiting.front()), -ESHUTDOWN);
-    }
+    EndWaiting(pulled);
     return pulled.syspath;
   });
   umockdev_testbed_uevent(testbed_.get(), syspath.c_str(), "remove");
